The bridge request tests check some parts of an answer and skip others. An accepted window operation could carry a stray colour, an accepted background could carry an error text, and a malformed or unknown request could still hold a colour, all without a failure. Reading the operation name is pinned by two examples. Please have the tests check the operation, colour and error of every parsed request, and cover name reading with a range of names and wrong shapes. Also cover colours in mixed letter case, white, and colour texts with a missing # or a trailing space.

parseBridgeRequest returns a ParsedRequest with three fields: an optional op, an optional color and an error text. The header says that color is the colour of rememberBackground and that error is set when op is empty. So the fields constrain each other, and a test that looks at two of them leaves room for an answer that contradicts itself. That is the weakness I want to close in these tests.

The gaps differ from test to test. The loop over the window operations checks op and an empty error, but not color. The loop over accepted backgrounds checks op and color, but not error. The loops for malformed requests and unknown operations check op and error, but not color. The loop over refused backgrounds is the one that already checks all three fields.

A concrete case is {"op":"close"}. Under the present lines the test passes if op is WindowOp::close and error is empty. If the parser also filled color with, say, the default 0x12, 0x13, 0x1f, nothing would fail. With the new lines the expected color is std::nullopt, so the same answer fails, and the message shows the JSON text that caused it.

I could add the missing EXPECT line to each of the four loops. That would close today's gaps, but the same few lines would then stand in five places, and the gaps probably arose because each loop picks its own checks. I prefer two small functions, expectAccepted and expectRefused, that always look at the whole answer. A new table then gets the complete check without anyone having to remember it.

expectAccepted takes the expected colour as a std::optional<Rgb> without a default argument. The loop over window operations therefore has to pass std::nullopt, which says at the call that no colour is wanted there. The loop over backgrounds passes its Rgb, which converts to the optional by itself. expectRefused needs only the JSON text and the expected error, because a refused request has neither an operation nor a colour.

Moving the checks into functions has one cost: a failure is reported at the line inside the function instead of the line in the test. I accept that, because the present loops already report one shared line for a whole table. What identifies the case is the JSON text streamed into the message, and both functions keep streaming it with each of their checks. The name of the running test still tells which table it came from.

The colour tables deserve a few more values. The header promises exactly "#rrggbb" in either case, and the accepted rows beside the loop have colours that are wholly upper case, wholly lower case or all zeros. A parser that chose one case for the whole text would satisfy those rows. The text #Ab09cD mixes the cases inside two of its pairs and must give 0xab, 0x09 and 0xcd. I also add #ffffff, the upper end of all three channels.

On the refusing side I add three texts that are close to a colour. The text 12131f has six good digits but no #. The text 012131f has the right length of seven characters, so it fails only if the first character is really compared with #. The text "#12131f " with a trailing space fails only if nothing after the sixth digit is tolerated. All three are strings, so the expected error is "invalid colour" and not "malformed request".

requestedOpName is the thinner half of the present tests. Two checks cover it: {"op":"reportStartup"} gives reportStartup, and the same object with a second member x gives nothing. A function that returned the name only for unlisted operations, or that looked for a second member only after op, would pass both. The header describes a stricter contract: exactly an object with the one string member op, and nothing for any other shape.

I split this into two tests, since reading a name and finding none are separate promises. The first one walks through names. It keeps reportStartup and adds close, which is permitted, and rememberBackground without its colour, which is a well-formed object even though it is incomplete as a request. It also has Minimize and "close " with a trailing space, so a function that changed case or trimmed the name would be caught. One case puts spaces and a line break between the tokens.

The second test lists shapes that must give std::nullopt. They include values that are not objects, an object without members, an op that is a number, null or a list, and a member with another name. There are also extra members on either side of op, a repeated op, a trailing comma, text after the closing brace and a missing brace. The existing case with x stays in that list, so no present check is lost.

The most telling pair in that list is the complete rememberBackground request, with color after op and with color before it. parseBridgeRequest accepts that request, while requestedOpName must return nothing for it, because there are two members. Under the present lines this difference between the two functions is not pinned, because the only second member that requestedOpName is tried with is the invented member x. Someone who later makes both functions share more code could easily blur it.

I leave escaped spellings out of the name tables. The header does not say what requestedOpName does with a backslash inside a name, so an expectation there would be my guess and not a contract. The cases I do write follow from the header's sentence about the shape or from checks that stand beside the new ones. I expect them to pass against the parser as it is, but that still has to be confirmed by running the suite.

The comment at the top has to change as well. It says that the refusal tests also check op, and that the last test covers requestedOpName. Afterwards each parsed answer is checked in all three fields, and two tests at the end cover the name. The work stays within the tests, so the parser, its header and its error texts keep their present form.

@@ -2,9 +2,9 @@
  * Pins down how parseBridgeRequest turns JSON text into an operation or one of three refusals:
  * "malformed request", "unknown operation" and "invalid colour". The tables of cases go from the
  * accepted window operations through bad shapes and unlisted names to the one operation that
- * carries a colour. The refusal tests also check that op stays empty, so a refused request cannot
- * pass for an accepted one. The last test covers requestedOpName, which reads a name without
- * judging whether it is permitted.
+ * carries a colour. Each answer is checked in all three of its fields, so a refused request cannot
+ * pass for an accepted one, and a window operation cannot come with a stray colour. The last two
+ * tests cover requestedOpName, which reads a name without judging whether it is permitted.
  */
 #include "host/bridge_request.hpp"
 
@@ -12,6 +12,23 @@
 
 namespace tallyfold {
 namespace {
+
+// Both functions look at the whole answer, because its fields must agree: an accepted request has
+// no error, and a refused one has neither an operation nor a colour. The JSON text in the message
+// tells which case of a table failed.
+void expectAccepted(std::string_view json, WindowOp op, std::optional<Rgb> color) {
+  const auto request = parseBridgeRequest(json);
+  EXPECT_EQ(request.op, op) << json;
+  EXPECT_EQ(request.color, color) << json;
+  EXPECT_TRUE(request.error.empty()) << json;
+}
+
+void expectRefused(std::string_view json, std::string_view error) {
+  const auto request = parseBridgeRequest(json);
+  EXPECT_FALSE(request.op) << json;
+  EXPECT_FALSE(request.color) << json;
+  EXPECT_EQ(request.error, error) << json;
+}
 
 TEST(ParseBridgeRequest, acceptsExactlyAnObjectNamingAWindowOperation) {
   // The last case puts spaces and a line break between the tokens: whitespace outside the strings
@@ -27,9 +44,7 @@
       {" { \"op\" :\n\"close\" } ", WindowOp::close},
   };
   for (const auto& [json, op] : cases) {
-    const auto request = parseBridgeRequest(json);
-    EXPECT_EQ(request.op, op) << json;
-    EXPECT_TRUE(request.error.empty()) << json;
+    expectAccepted(json, op, std::nullopt);
   }
 }
 
@@ -63,9 +78,7 @@
       R"({op:"close"})",
   };
   for (const auto json : cases) {
-    const auto request = parseBridgeRequest(json);
-    EXPECT_FALSE(request.op) << json;
-    EXPECT_EQ(request.error, "malformed request") << json;
+    expectRefused(json, "malformed request");
   }
 }
 
@@ -76,9 +89,7 @@
   for (const auto json :
        {R"({"op":"setTitle"})", R"({"op":"setSize"})", R"({"op":"unminimize"})", R"({"op":"reportStartup"})",
         R"({"op":"Minimize"})", R"({"op":"close "})", R"({"op":""})"}) {
-    const auto request = parseBridgeRequest(json);
-    EXPECT_FALSE(request.op) << json;
-    EXPECT_EQ(request.error, "unknown operation") << json;
+    expectRefused(json, "unknown operation");
   }
 }
 
@@ -90,11 +101,11 @@
       {R"({"op":"rememberBackground","color":"#EEF0F4"})", {0xee, 0xf0, 0xf4}},
       {" { \"op\" : \"rememberBackground\" ,\n \"color\" : \"#000000\" } ", {0, 0, 0}},
       {R"({"color":"#eef0f4","op":"rememberBackground"})", {0xee, 0xf0, 0xf4}},
+      {R"({"op":"rememberBackground","color":"#Ab09cD"})", {0xab, 0x09, 0xcd}},
+      {R"({"op":"rememberBackground","color":"#ffffff"})", {0xff, 0xff, 0xff}},
   };
   for (const auto& [json, color] : cases) {
-    const auto request = parseBridgeRequest(json);
-    EXPECT_EQ(request.op, WindowOp::rememberBackground) << json;
-    EXPECT_EQ(request.color, color) << json;
+    expectAccepted(json, WindowOp::rememberBackground, color);
   }
 }
 
@@ -119,20 +130,56 @@
       {R"({"op":"rememberBackground","color":"red"})", "invalid colour"},
       {R"({"op":"rememberBackground","color":""})", "invalid colour"},
       {R"({"op":"rememberBackground","color":"</script><b>"})", "invalid colour"},
+      {R"({"op":"rememberBackground","color":"12131f"})", "invalid colour"},
+      {R"({"op":"rememberBackground","color":"012131f"})", "invalid colour"},
+      {R"({"op":"rememberBackground","color":"#12131f "})", "invalid colour"},
   };
   for (const auto& [json, error] : cases) {
-    const auto request = parseBridgeRequest(json);
-    EXPECT_FALSE(request.op) << json;
-    EXPECT_FALSE(request.color) << json;
-    EXPECT_EQ(request.error, error) << json;
+    expectRefused(json, error);
   }
 }
 
 TEST(RequestedOpName, readsTheNameOfAWellFormedRequestWhateverItIs) {
-  // parseBridgeRequest refuses this same text as an unknown operation; here the name comes back
-  // all the same. The shape still counts: a second member leaves no name at all.
-  EXPECT_EQ(requestedOpName(R"({"op":"reportStartup"})"), "reportStartup");
-  EXPECT_EQ(requestedOpName(R"({"op":"reportStartup","x":0})"), std::nullopt);
+  // parseBridgeRequest accepts only close among these; here each name comes back as it is written,
+  // with its capital letter or trailing space. rememberBackground without its colour is incomplete
+  // as a request but still names an operation.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"op":"close"})", "close"},
+      {R"({"op":"reportStartup"})", "reportStartup"},
+      {R"({"op":"rememberBackground"})", "rememberBackground"},
+      {R"({"op":"Minimize"})", "Minimize"},
+      {R"({"op":"close "})", "close "},
+      {" { \"op\" :\n\"setTitle\" } ", "setTitle"},
+  };
+  for (const auto& [json, name] : cases) {
+    EXPECT_EQ(requestedOpName(json), name) << json;
+  }
+}
+
+TEST(RequestedOpName, readsNothingFromAnotherShape) {
+  // A second member leaves no name at all, even the color that parseBridgeRequest takes with
+  // rememberBackground.
+  const std::string_view cases[] = {
+      "null",
+      R"("close")",
+      R"(["close"])",
+      "{}",
+      R"({"op":5})",
+      R"({"op":null})",
+      R"({"op":["close"]})",
+      R"({"name":"close"})",
+      R"({"op":"reportStartup","x":0})",
+      R"({"x":0,"op":"reportStartup"})",
+      R"({"op":"close","op":"close"})",
+      R"({"op":"rememberBackground","color":"#12131f"})",
+      R"({"color":"#12131f","op":"rememberBackground"})",
+      R"({"op":"close",})",
+      R"({"op":"close"}junk)",
+      R"({"op":"close")",
+  };
+  for (const auto json : cases) {
+    EXPECT_EQ(requestedOpName(json), std::nullopt) << json;
+  }
 }
 
 }  // namespace
